The constructor and `HandleException` of `TApplication` are hard to read because they mix the sequence of steps with the details of each step. Attribute settings, font substitutes and desktop identity follow one another in the constructor, with their long explanations in between. The error path does the same with freeing the mouse, picking the box's owner and showing the box. Please simplify both functions so that each reads as a short sequence of named steps, with every explanation next to the code it explains. Behaviour must stay exactly as it is, including the order of the steps.

The constructor of `TApplication` does five separate jobs in one run of statements. It sets two Qt attributes, registers substitutes for the layout's font, sets the window icon and the desktop file name, installs accessibility, and starts the display watch. The first two jobs carry several lines of comment each. A reader who wants the order of start-up therefore has to read through the reasons for font metrics and native windows to find it.

`HandleException` has the same problem on a smaller scale. Before it builds the box, it cancels the capture of every form, releases any widget that `QWidget::mouseGrabber()` returns, and works out an owner through a conditional expression on `forms_`. Only then comes the part that the function is named for, which is showing the message. The actual logic is simple, but its outline is buried in detail.

I want both functions to read as outlines, so I move the details into small functions in the file's unnamed namespace. `ApplicationIcon` and `BeforeQt` already live there and follow this pattern: one job each, with the explanation attached in the case of `BeforeQt`. Private member functions would be the other natural choice, but they need declarations in the class header. Nothing in these steps needs private access except the list of forms, which I can pass as an argument.

The constructor then calls `SetFormAttributes`, `SubstituteLayoutFont` and `IdentifyToDesktop`, followed by the accessibility and display-watch lines as they stand. The Qt functions involved, `setAttribute`, `setWindowIcon` and `setDesktopFileName`, are all static, so a free function can call them through `QApplication::` with the same effect. The calls run in the same order as today, and `InstallAccessibility` still comes after them and before any form exists.

One comment needs care when it moves. The present text says that Qt sets the compression attribute again while it constructs the application, "so only here", where "here" means the constructor's body. Inside a separate function that phrase would be wrong, and someone could later call the function too early, for example next to `BeforeQt`. The comment on the new function therefore names the constructor's body explicitly, and the call itself carries a short note that it has to follow the base's construction.

For the error path I add `FreeMouse` and `MainForm`, which both take the list of forms by const reference. `FreeMouse` keeps the present order: first `CancelCapture` on every form, then the release of whichever widget still grabs the mouse. `MainForm` returns the first form, or null when the list is empty. A local alias, `Forms`, keeps the vector type out of both signatures, and I include `<memory>` and `<vector>` directly because the file now names those types itself.

I considered going further and moving the whole box into a function that shows it and returns. That would change something subtle. Today `box` is a local of `HandleException`, so it still exists while the final loop calls `ResumeCancelledPress` on each form. In a function of its own, the box would be destroyed before that loop runs. The same objection applies to a guard object declared ahead of the box that resumes the presses in its destructor, because locals are destroyed in reverse order. I don't want to change that order in a refactoring, so the box, its `exec()` and the resuming loop stay where they are.

Take an error whose `what()` is "bad value", thrown while two forms exist and the first one is capturing. The present lines call `CancelCapture` on both forms, release a grabber if there is one, set `owner` to the first form and show a critical box with the text "bad value" and an OK button. With the new lines, `FreeMouse` makes the same calls in the same order, and `MainForm(forms_)` yields the same first form as the parent of the box. The title is still `applicationName()`, and both forms are asked to resume once the box closes.

The other case is an exception while `forms_` is empty. The present conditional gives a null `owner`, so the box opens without a parent. `MainForm` evaluates the same condition and also returns null. During creation of the first form the list is not empty, because `CreateForm` stores the form before it runs `DoCreate`. An error from its `OnCreate` therefore still gets that form as the owner, under both versions.

Callers notice nothing. The signatures of the constructor and of `HandleException` stay as they are, and so do the members that the class declares. The new functions have internal linkage, so they cannot clash with names in other source files. Inside the member functions, the names would only be hidden by a member of the same name in a Qt base class, and I know of none.

Existing tests should pass without changes. If I wanted to pin the behaviour down, I would check that after construction `Qt::AA_CompressHighFrequencyEvents` is off and `Qt::AA_DontCreateNativeWidgetSiblings` is on, and that `QFont::substitutes` for the layout's font lists the three faces in their present order. For the error path, a test could throw from a handler and check that the box's parent is the first form and that no form is still capturing while the box is open.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <clocale>
+#include <memory>
+#include <vector>
 
 #include "accessibility.h"
 #include "decimal_mark.h"
@@ -25,6 +27,13 @@
     return icon;
 }
 
+// The icon and the desktop entry by which the desktop knows the application.
+void IdentifyToDesktop()
+{
+    QApplication::setWindowIcon(ApplicationIcon());
+    QApplication::setDesktopFileName(QStringLiteral(MOUSE_RATE_APP_ID));
+}
+
 // Runs before the QApplication base is built. Without XInput 2 Qt reads the
 // core pointer events, whose motion mask on a window a motion source can take
 // over (X keeps one mask per client); a button press then gives Qt's
@@ -36,24 +45,52 @@
     return argc;
 }
 
+// The application-wide attributes the forms need. Only for the body of the
+// application's constructor: Qt sets the first one again while it constructs
+// the QApplication base.
+void SetFormAttributes()
+{
+    // Qt merges queued mouse moves unless told not to.
+    QApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
+    // The static text's native window must not give the labels windows too.
+    QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+}
+
+// The layout's "MS Sans Serif" is a Windows screen font. Liberation Sans
+// has the metrics of its nearest relative, Arial, so the texts keep about
+// the widths the layout was made for; without it fontconfig picks a face.
+void SubstituteLayoutFont()
+{
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
+                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                QStringLiteral("Arial")});
+}
+
+using Forms = std::vector<std::unique_ptr<TForm>>;
+
+// Cancels the forms' captures and releases any widget's grab of the mouse.
+void FreeMouse(const Forms& forms)
+{
+    for (const auto& form : forms)
+        form->CancelCapture();
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+}
+
+// The first form created; null while there is none.
+QWidget* MainForm(const Forms& forms)
+{
+    return forms.empty() ? nullptr : forms.front().get();
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv, MotionSourceUse motionSourceUse)
     : QApplication(BeforeQt(argc), argv), motionSourceUse_(motionSourceUse)
 {
-    // Qt merges queued mouse moves unless told not to, and it sets the
-    // attribute again while it constructs the application: so only here.
-    setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
-    // The static text's native window must not give the labels windows too.
-    setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
-    // The layout's "MS Sans Serif" is a Windows screen font. Liberation Sans
-    // has the metrics of its nearest relative, Arial, so the texts keep about
-    // the widths the layout was made for; without it fontconfig picks a face.
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                QStringLiteral("Arial")});
-    setWindowIcon(ApplicationIcon());
-    setDesktopFileName(QStringLiteral(MOUSE_RATE_APP_ID));  // the desktop entry it belongs to
+    SetFormAttributes();  // after the base, which sets one of them itself
+    SubstituteLayoutFont();
+    IdentifyToDesktop();
     InstallAccessibility();  // before any form exists
     displayWatch_ = WatchForLostDisplay();
 }
@@ -81,16 +118,12 @@
 
 void TApplication::HandleException(const std::exception& error)
 {
-    for (const auto& form : forms_)
-        form->CancelCapture();
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
+    FreeMouse(forms_);
     // The title is the application's default name: the executable's file name.
     // The main form owns the box, so that the desktop shows it as that
     // window's dialog (a transient of it), as it does on X11 and Wayland alike.
-    QWidget* owner = forms_.empty() ? nullptr : forms_.front().get();
     QMessageBox box(QMessageBox::Critical, applicationName(), QString::fromLocal8Bit(error.what()),
-                    QMessageBox::Ok, owner);
+                    QMessageBox::Ok, MainForm(forms_));
     box.exec();
     for (const auto& form : forms_)
         form->ResumeCancelledPress();
